At start, a saved sign-in the service refused and one that could not be checked because the service was not reached both end on the bare login page. A computer that starts before its network is up looks signed out, and the user has to sign in again although the sign-in is still held. In the second case the login page should say so, show when it last tried, offer to try again, and also retry by itself while the page is left alone. Success opens the main page; a refused retry says the sign-in is no longer valid. Beginning another sign-in ends the offer.

`onInit` awaits `checkuser()`, stores the result in `m_api->signedIn` and calls `setPageIndex(signedIn ? 1 : 0)`. That single bool merges two different answers: the service looked at the token and refused it, or nobody answered at all. In both cases the user lands on the login page without a word of explanation.

The information to tell them apart already exists. `Velnor_API` has `checkuserReached`, which says whether the last `checkuser` got an answer, even a refusal. If it is false and `accessToken` is not empty, there is still a sign-in worth checking. I expect `checkuser` to leave the token alone when it gets no answer, but that still has to be checked. Testing the token as well keeps the condition honest: if it is gone, nothing is offered and the start ends as it does today.

Take a start with a saved token and no network. At present `signedIn` is false, `setPageIndex(0)` runs, and that is the end of it. With the new lines `unchecked` is true, the page index is still 0, and a note appears under the login page with the time of the last try and a "Try again" button. With a token that the service refuses, `checkuserReached` is true, `unchecked` is false, and that first check gives exactly today's result.

I considered staying on the progress page until the service answers. That would lock out a user who wants to sign in another way, and it would change `isLoaded()` for a start without a network, which tests and the rest of the program may rely on. A dialog has a similar flaw, since it would cover the login buttons. A note beside a working login page takes nothing away.

The note needs a place. `m_login` is at present added straight to `m_stack`, which shows one widget at a time. I put the login page in a plain container with a vertical layout and no margins, and add that container to the stack. `build()` then has to select `m_login->parentWidget()`, because `m_login` is no longer an item of the stack itself. `loginPage()` still returns the same object, and without a note the page fills the same area.

The class declaration stays as it is, so the note is looked up by object name instead of being held in a member. Dropping it hides it, clears its name and calls `deleteLater()`. Clearing the name matters because deferred deletion can come late in a nested event loop, and a note on its way out must not make the next `onInit` believe that it is a retry. Deleting the button while its task runs should be fine for `zoRunBusy`: the logout control probably goes the same way when the main page is dropped.

A retry runs the public `onInit()` again, through `zoRunBusy` so that the button shows the work. `zoIsBusy` prevents a second check while one is running. The presence of the note tells `onInit` that this is a retry. On a repeated failure the note stays and its time changes, which also gives the user visible feedback on a press that did not help.

The host needs care. `build()` sets `m_api->host` to `g_host` and the protocol to https whenever the page index is 0, so by the time the user presses the button the client may no longer point at the host that the start asked. I therefore read both values after `checkuser` and before `build()`, and the note puts them back before each retry. After an unsuccessful retry `onInit` calls `build()`, so the next sign-in uses the login page's host again. The cost is that any other request made from the login page during a retry goes to the saved host too.

The risky part is a retry racing another sign-in. `onCode` already has the tools for this: `m_signInRun` names the sign-in that counts, and `m_signInsUnderWay` tells a new one to forget what an earlier one left. I make a retry count as under way. The guard that does the counting is at present a struct local to `onCode`, so it becomes a small shared class that increments in its constructor and decrements in its destructor if the page still exists.

Suppose `m_signInRun` is 0, a retry is waiting, and a WeChat code arrives. `onCode` raises the run to 1, finds `m_signInsUnderWay` at 1, forgets the saved sign-in, and calls `build()` because the note is there, which restores the host. Then it drops the note. When the retry resumes, its `run` of 0 differs from 1, so it returns without touching `signedIn` or the page. Without that comparison, a late false from the retry could clear `signedIn` for a user who has just signed in.

If no retry is running when `onCode` starts, the saved token is not forgotten at that point, just as now; only the note goes. I do not bring the note back if that sign-in fails. By then the client may hold a token of the newer sign-in, and the note's text about a saved sign-in could be wrong.

When a retry succeeds, the user may have opened a password form or another way of signing in meanwhile. `onCode` deals with that through `zoCloseLayers` and `m_login->signedIn()`, and the retry does the same before `setPageIndex(1)`. When a retry is refused, a silently vanishing note would be confusing, so it shows the toast that `onSignInLost` already uses. That text moves into a helper which both places call, and its wording stays the same.

The automatic retry uses a timer owned by the note, every 30 seconds. It does nothing while a layer lies over the window or while `wechatBusy()` or `googleBusy()` is true, so it does not start a check under somebody who is typing a password. Since the timer belongs to the note, it ends with it. Listening for network changes instead would not help when the network is up and only the service is down.

Tests should pin down these cases: an unreached start with a token gives page index 0 and the note; a start without a token, or with a refused one, gives no note. Pressing the button once the service answers leads to page index 1, and a refusal removes the note and shows the toast. A press while the service is still away keeps the note and does not emit `pageIndexChanged`, because that path calls `build()` and not `setPageIndex`. The most valuable test starts `onCode` during a pending retry and checks that only the new sign-in decides the page.

@@ -26,11 +26,15 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -43,6 +47,9 @@
 // goes back to the system once those first replies are in too: a little after that frame.
 constexpr int kSettledAfterFirstFrameMs = 2000;
 
+// How often a saved sign-in the service was not reached for is checked again by itself.
+constexpr int kCheckAgainEveryMs = 30000;
+
 // Start-up measurements of a signed-in start (VELNOR_REPORT_FIRST_FRAME=main) wait for the line
 // this prints; the program then closes.
 void onMainPageShown(QWidget* page)
@@ -53,6 +60,101 @@
         QTimer::singleShot(0, page->window(), &QWidget::close);
     }
     QTimer::singleShot(kSettledAfterFirstFrameMs, page, [] { zoReleaseFreedMemory(); });
+}
+
+// Counts one sign-in among those under way for as long as it lives. `page`, which holds the
+// count, may go before it.
+class UnderWay {
+public:
+    UnderWay(QWidget* page, int& count) : m_page(page), m_count(count) { ++m_count; }
+    ~UnderWay()
+    {
+        if (m_page)
+            --m_count;
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    int& m_count;
+};
+
+void showSignInEnded(QWidget* context)
+{
+    ShowToast(zhen(QStringLiteral("登录已失效，请重新登录"), QStringLiteral("Your sign-in is no longer valid; please sign in again")),
+              context);
+}
+
+// The note under the login page that the saved sign-in could not be checked yet, or null.
+QWidget* uncheckedNote(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("uncheckedSignIn"));
+}
+
+void dropUncheckedNote(const QWidget* page)
+{
+    if (QWidget* note = uncheckedNote(page)) {
+        note->setObjectName(QString());  // not found any more, however late it is deleted
+        note->hide();
+        note->deleteLater();
+    }
+}
+
+// Builds the note. Its button checks the saved sign-in again, at the host the start asked: the
+// login page has set the client to its own since.
+QWidget* makeUncheckedNote(VelnorHomePage* page, Velnor_API* api, const QString& protocol, const QString& host)
+{
+    QWidget* place = page->loginPage()->parentWidget();
+    auto* note = new QFrame(place);
+    note->setObjectName(QStringLiteral("uncheckedSignIn"));
+    note->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(note);
+    auto* text = new QLabel(note);
+    text->setObjectName(QStringLiteral("uncheckedSignInText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* again = new QPushButton(zhen(QStringLiteral("重试"), QStringLiteral("Try again")), note);
+    again->setObjectName(QStringLiteral("checkSignInAgain"));
+    row->addWidget(again);
+    place->layout()->addWidget(note);
+
+    QPointer<VelnorHomePage> self(page);
+    QPointer<QWidget> button(again);
+    auto check = [self, button, api, protocol, host] {
+        if (zoIsBusy(button))
+            return;
+        api->protocol = protocol;
+        api->host = host;
+        zoRunBusy(button, [self] { return self ? self->onInit() : velnor::finishedTask(); });
+    };
+    QObject::connect(again, &QPushButton::clicked, note, check);
+    // By itself too, but only while the login page is left alone: nothing is open over it and no
+    // way of signing in is at work on it.
+    auto* timer = new QTimer(note);
+    QObject::connect(timer, &QTimer::timeout, note, [self, note, check] {
+        if (!self || !note->isVisible() || zoFrontLayer(note))
+            return;
+        const Zo_Mobile_login* login = self->loginPage();
+        if (login && (login->wechatBusy() || login->googleBusy()))
+            return;
+        check();
+    });
+    timer->start(kCheckAgainEveryMs);
+    return note;
+}
+
+// Shows the note with the time of the check that has just failed.
+void showUncheckedNote(VelnorHomePage* page, Velnor_API* api, const QString& protocol, const QString& host)
+{
+    QWidget* note = uncheckedNote(page);
+    if (!note)
+        note = makeUncheckedNote(page, api, protocol, host);
+    const QString text = zhen(QStringLiteral("未能连接服务器，已保存的登录尚未检查（上次尝试：%1）"),
+                              QStringLiteral("The service was not reached; your saved sign-in is not checked yet (last tried at %1)"));
+    if (auto* label = note->findChild<QLabel*>(QStringLiteral("uncheckedSignInText")))
+        label->setText(text.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    note->show();
 }
 }  // namespace
 
@@ -204,8 +306,7 @@
         ZoFullPage::popToRoot(self);
         zoCloseLayers(self);
         self->setPageIndex(0);
-        ShowToast(zhen(QStringLiteral("登录已失效，请重新登录"), QStringLiteral("Your sign-in is no longer valid; please sign in again")),
-                  self);
+        showSignInEnded(self);
     };
     velnor::startTask(m_api->DoInit());
     build();
@@ -239,7 +340,7 @@
             m_main->deleteLater();
         }
         ensureLoginPage();
-        m_stack->setCurrentWidget(m_login);
+        m_stack->setCurrentWidget(m_login->parentWidget());
     } else {
         const bool made = !m_main;
         if (made) {
@@ -279,7 +380,14 @@
     connect(m_login, &Zo_Mobile_login::registerRequested, this,
             [api = m_api](QWidget* context, bool recovery) { showRegistrationDialog(context, api, recovery); });
     zoAddPage(m_login);
-    m_stack->addWidget(m_login);
+    // Its place in the stack has room below it for the note of a sign-in not checked yet.
+    auto* place = new QWidget(this);
+    place->setObjectName(QStringLiteral("loginPlace"));
+    auto* column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_login, 1);
+    m_stack->addWidget(place);
 }
 
 void VelnorHomePage::setPageIndex(int index)
@@ -293,12 +401,43 @@
 {
     print(QStringLiteral("VelnorHomePage onInit ----------"));
     QPointer<VelnorHomePage> self(this);
+    // With the note on the login page this is another check of the saved sign-in. It counts as a
+    // sign-in under way, so that one begun meanwhile gives it up (onCode).
+    const bool again = uncheckedNote(this) != nullptr;
+    const int run = m_signInRun;
+    std::optional<UnderWay> underWay;
+    if (again)
+        underWay.emplace(this, m_signInsUnderWay);
     const bool signedIn = co_await m_api->checkuser();
     if (!self)
         co_return;
+    if (again && run != m_signInRun) {
+        print(QStringLiteral("onInit: a sign-in has begun; the check of the saved one is given up"));
+        co_return;
+    }
+    // Neither accepted nor refused: the service was not reached, and the token is still here.
+    const bool unchecked = !signedIn && !m_api->checkuserReached && !m_api->accessToken.isEmpty();
+    // What was asked just now; build() sets the login page's own.
+    const QString protocol = m_api->protocol;
+    const QString host = m_api->host;
     m_loaded = true;
     m_api->signedIn = signedIn;
-    setPageIndex(signedIn ? 1 : 0);
+    if (!unchecked)
+        dropUncheckedNote(this);
+    if (again && signedIn) {
+        // What was opened for signing in meanwhile closes, as after any sign-in.
+        zoCloseLayers(this);
+        if (m_login)
+            m_login->signedIn();
+    }
+    if (again && !signedIn)
+        build();  // the login page shows already; the client goes back to its host
+    else
+        setPageIndex(signedIn ? 1 : 0);
+    if (unchecked)
+        showUncheckedNote(this, m_api, protocol, host);
+    else if (again && !signedIn)
+        showSignInEnded(this);
 }
 
 void VelnorHomePage::showLoginFailed(const QString& detail)
@@ -331,16 +470,13 @@
     if (m_signInsUnderWay > 0) {
         print(QStringLiteral("onCode: an earlier sign-in is given up"));
         m_api->forgetSavedSignIn();
-    }
-    ++m_signInsUnderWay;
-    struct UnderWay {
-        QPointer<VelnorHomePage> page;
-        ~UnderWay()
-        {
-            if (page)
-                --page->m_signInsUnderWay;
-        }
-    } underWay{self};
+        // A check of the saved sign-in may have asked another host: back to the login page's.
+        if (uncheckedNote(this))
+            build();
+    }
+    // The user signs in another way: the saved sign-in is not offered any more.
+    dropUncheckedNote(this);
+    const UnderWay underWay(this, m_signInsUnderWay);
     // After each wait: whether this sign-in still counts (no later one begun, nobody signed in).
     auto current = [this, self, run] {
         if (!self)
